`tripconf-cli osc` prints the two trace headers and the texts derived from them, and can save the plot as a PNG, but it has no way to give the recorded samples as numbers. Anyone who wants to measure the signal or load it into a spreadsheet has to read pixels off a picture.

Add a `--samples` flag that also prints the samples as a tab-separated table with index, time in milliseconds and raw value. `--first I` and `--count N` should narrow the table. Values out of range, or either option without `--samples`, should be refused with a clear message. Output without the new options stays as it is.

The command reports what the oscilloscope viewer shows as text: the headers, the zoom, the trigger level and the time offset. After that, its only other output is the plot, which `DrawOscPlot` renders and `--png` saves. The trace `t` that feeds the plot also carries the recorded samples, yet no option prints them. A user who wants the numbers therefore has to recover them from pixel positions, and the picture shows them scaled by the view settings.

The data is already in hand when the texts are printed, because `OscTrace` has a `samples` array of `kOscSamples` bytes, which is 1024. So nothing new has to be read from the file. What is missing is a way to ask for the table, a way to limit it, and a decision about what each row holds. I put the rows right after the `time offset` line and before the PNG is written, so the existing output keeps its order and the table comes last on standard output.

Each row holds the sample index, its time and the raw byte. I considered converting the byte to volts, since that is what a reader finally wants. The conversion depends on the input gain and the divider, and the model offers a pixel height for a sample but no voltage. Working back from a pixel height would probably bring in the plot's rounding, and a formula of my own here could drift from the model. The raw value is exact, and the headers printed above the table give the indexes needed to interpret it.

For the time I could call `OscTimeOffsetText`, which the model already provides for a number of samples. It gives one decimal, which suits a label but not a table. At 0.5 ms per division one sample lasts 0.5 / 32 = 0.015625 ms, so several neighbouring rows would show the same time. I compute the step instead from `TimeBaseDivisor` and `kOscDivision`. The model defines the zoom as pixels per sample, view divisor over recording divisor, so at equal time bases one sample is one pixel and a division of 32 pixels holds 32 samples. The divisors run from 2000 to 2 while the labels run from 0.5 to 500, so a division lasts 1000 divided by the divisor, in milliseconds.

Six decimals are enough to write the shortest step, 0.015625 ms, without rounding, and the longer steps fit as well. `FixedText` does the formatting with `fmt.decimalSeparator`, as the zoom line does, so a user with a comma locale gets commas throughout. The columns are separated by tabs, so a decimal comma cannot be mistaken for a column separator.

The step has to come from the recording header, not from the view header. `--timebase` replaces the view's time base, which changes how the trace is drawn but not when the samples were taken. If the table followed the view, the same file would give different sample times depending on a display option. With `t.recording.timeBase`, the table is the same for any valid `--timebase`. The scroll offset does not move the table either, because the index and the time count from the start of the recording.

A separate `--first` and `--count` seem better to me than reusing `--offset` for the range. `--offset` may be as low as -32 and describes the plot's scroll position, so it does not always name a sample. The new pair speaks only of recorded samples: `--first` takes 0 to 1023, and `--count` takes 1 up to however many samples remain from there. Without `--count` the table runs to the end, and without `--first` it begins at sample 0.

I refuse a count that runs past the end instead of shortening it silently, because a script that asked for 50 rows should not receive 24 without a word. I also refuse `--first` or `--count` without `--samples`, since accepting them would look as if they had worked. The offset is already checked before the settings file is read, so I read the sample range at the same point and a bad value stops the command early. The messages go through `Say`, so they come in both languages.

Take a recording with 10 ms per division, whose divisor is 100. The step is 1000 / (100 * 32) = 0.3125 ms. Today there is no declared option that lists samples, so a call with `--samples --first 100 --count 2` is probably rejected by the option parser. Afterwards it prints a column header row, then a row for sample 100 at 31.250000 and one for sample 101 at 31.562500, each followed by its byte value. Sample 32 falls at 10.000000, exactly one division in.

A second input shows the limit. With `--samples --first 1000 --count 50`, only 24 samples remain, so the command stops with "--count takes 1 to 24" before the file is opened. With `--first 1000` alone beside `--samples`, it prints samples 1000 to 1023.

A test should pin down that a plain call prints no table, that `--samples` gives 1024 rows after the column header, and that the bytes match the trace's `samples`. It should check the time of sample 32 against the recording's time base, and check that a different `--timebase` leaves the table alone. The refusals deserve cases too: `--first 1024`, `--count 0`, a count one past the end, and `--count` without `--samples`. The help also needs the three options and a sentence on what the time refers to, because "time" alone could be read as relative to the trigger.

@@ -17,8 +17,9 @@
 namespace {
 
 // Reads a settings file, refuses a device variant without the oscilloscope, and prints the two
-// stored trace headers with the texts the viewer derives from them, optionally drawing the
-// viewer's plot to a PNG. The order in RunOsc matters: the identity block is decoded before
+// stored trace headers with the texts the viewer derives from them, optionally listing the
+// recorded samples and drawing the viewer's plot to a PNG.
+// The order in RunOsc matters: the identity block is decoded before
 // SelectVariant so the flags describe the file's own variant, trace records load only after that
 // check, and a --timebase value is stored into the model before ReadOscTrace so the trace read
 // carries it. PrintHeader writes a header's four raw indexes as tab-separated lines prefixed by
@@ -28,6 +29,55 @@
   std::printf("%s trigger level\t%d\n", name, h.triggerLevel);
   std::printf("%s volts/div index\t%d\n", name, h.voltsPerDiv);
   std::printf("%s divider index\t%d\n", name, h.divider);
+}
+
+// Enough decimals to write the shortest sample step, 0.5 ms / 32 = 0.015625 ms, exactly.
+constexpr int kSampleTimeDecimals = 6;
+
+// The samples to list: `count` of them from index `first`; a count of 0 lists none.
+struct SampleRange {
+  int first = 0;
+  int count = 0;
+};
+
+// Reads --samples, --first and --count. Without --count the range runs to the last sample; a
+// range that leaves the recording is refused, not cut.
+SampleRange ReadSampleRange(const Args& a) {
+  const auto first = a.IntOption("--first");
+  const auto count = a.IntOption("--count");
+  if (!a.Flag("--samples")) {
+    if (first || count)
+      throw TripError(Say("--first и --count работают только вместе с --samples",
+                          "--first and --count need --samples"));
+    return {};
+  }
+  SampleRange range;
+  if (first) {
+    if (*first < 0 || *first >= kOscSamples)
+      throw TripError(Say("--first: от 0 до ", "--first takes 0 to ") +
+                      std::to_string(kOscSamples - 1));
+    range.first = int(*first);
+  }
+  range.count = kOscSamples - range.first;
+  if (count) {
+    if (*count < 1 || *count > range.count)
+      throw TripError(Say("--count: от 1 до ", "--count takes 1 to ") +
+                      std::to_string(range.count));
+    range.count = int(*count);
+  }
+  return range;
+}
+
+// Writes the samples as a tab-separated table under a row of column names. The time counts from
+// sample 0 at the recording's own time base, so the view's time base does not change it.
+void PrintSamples(const OscTrace& t, const SampleRange& range, const CellFormat& fmt) {
+  // A division lasts 1000 / divisor ms and holds kOscDivision samples.
+  const double msPerSample = 1000.0 / (TimeBaseDivisor(t.recording.timeBase) * kOscDivision);
+  std::printf("sample\ttime, ms\tvalue\n");
+  for (int i = range.first; i < range.first + range.count; ++i)
+    std::printf("%d\t%s\t%d\n", i,
+                FixedText(i * msPerSample, kSampleTimeDecimals, fmt.decimalSeparator).c_str(),
+                int(t.samples[size_t(i)]));
 }
 
 int RunOsc(const Args& a) {
@@ -43,6 +93,9 @@
                       Say(" до ", " to ") + std::to_string(kOscScrollMax));
     offset = *n;
   }
+
+  // Checked before the settings file is read, like the offset.
+  const SampleRange range = ReadSampleRange(a);
 
   SettingsDocument doc(EnglishVersion());
   TMK& mk = doc.Model();
@@ -76,6 +129,7 @@
   std::printf("zoom\t%s\n", FixedText(OscZoom(t), 3, fmt.decimalSeparator).c_str());
   std::printf("trigger level\t%s\n", texts.triggerLevel.c_str());
   std::printf("time offset\t%s\n", texts.timeOffset.c_str());
+  if (range.count > 0) PrintSamples(t, range, fmt);
 
   // The plot uses the same offset and number format as the printed texts.
   if (auto png = a.Option("--png"))
@@ -90,11 +144,17 @@
                       {"--timebase", "I",
                        "view time base 0-9 (0.5 to 500 ms/div) instead of the one recorded in "
                        "header 1"},
+                      {"--samples", nullptr, "also print the recorded samples as a table"},
+                      {"--first", "I", "first sample of the table, 0 to 1023 (default 0)"},
+                      {"--count", "N", "number of samples in the table (default: up to the last)"},
                       {"--png", "OUT.png", "write the viewer's plot (1002 x 278 pixels) as PNG"}},
                      "Prints both trace headers and the texts the oscilloscope viewer derives\n"
                      "from them (time base, volts per division, divider, zoom in pixels per\n"
                      "sample, trigger level, time offset). Refused for a device variant\n"
-                     "without the oscilloscope. The file is never changed.",
+                     "without the oscilloscope. The file is never changed.\n"
+                     "The table of --samples has the columns index, time in ms and raw value\n"
+                     "(0-255), separated by tabs. The time counts from sample 0 at the time\n"
+                     "base of the recording; --timebase and --offset do not change it.",
                      RunOsc});
 
 }  // namespace
